When an enclosure is read back from fragment text, an enclosure tag inside an XML comment or a CDATA section is picked up as if it were markup. A commented-out payload, or a description quoting a sample tag, can therefore replace the item's real enclosure. Reading should pass over closed comments and CDATA sections, so that the item gets the payload its markup declares.

EnclosureFromFragment looks for the literal text "<enclosure" with text.find and takes each occurrence as a candidate tag. The only filter right after that is on the character following the name, which rejects longer names such as "<enclosures>". Nothing in that search knows where the occurrence stands. XML treats the content of a comment or a CDATA section as something other than markup, but the search sees the same characters in both cases. The result matters because the item code in feed/update_item.cpp passes whatever this function returns to PutEnclosure, so a wrong candidate becomes the item's payload data.

Take the text <!-- <enclosure url="a"/> --><enclosure url="b"/>. Today text.find gives at = 5, inside the comment, so the candidate is the tag with url "a". With the new search, the "<" at 0 opens a comment whose "-->" starts at 26, scanning resumes at 29, and at = 29 is the tag with url "b". If the text holds just the commented tag, the search ends with npos and the loop body does not run.

I considered parsing the whole fragment as a document and letting the DOM separate comments from elements. That would make the result depend on the entire text being well-formed, while the present search needs no such thing of the text around the tag. Keeping a text search and teaching it about the two kinds of section is the smaller change in behaviour. I put it in a helper, FindTag, next to TagEnd. It moves from one "<" to the next, returns when the wanted tag start is there, and jumps past a section when one opens there. Both the first search and the continuation from at + 1 have to use it, otherwise a rejected "<enclosures>" would send the loop back to the plain search.

The case that needs care is an opener without its closer. In <title>a <!-- b</title><enclosure url="c"/> the "<!--" at 9 never closes, and today the tag at 23 is found. Hiding the rest of the text would lose an enclosure that is read now, so an unclosed opener counts as ordinary text and the scan goes on at the next character; at is still 23. Each such opener costs one search to the end of the text, which is acceptable for the short text of an item. An "<enclosure" that appears before any section is found at the same position as before.

Tests should pin down a commented tag before a real one, the same with CDATA, a fragment whose single tag is inside a comment giving no enclosure, and the unclosed opener above. One more should place "<enclosures>" first, then a commented enclosure, then a real one, because that exercises the continuation. It still has to be checked that no existing sender wraps the real enclosure tag itself in CDATA, since such a tag is now passed over; that is probably not the case, because EnclosureFragment is meant to give the element as plain text.

@@ -32,6 +32,32 @@
   BStr text(value);
   if (text.IsNull()) return E_OUTOFMEMORY;
   return (item->*put)(text.Get());
+}
+
+// The first `tagStart` (a "<" and a name) at or after `from` that stands outside comments and
+// CDATA sections, whose content is not markup.
+size_t FindTag(std::u16string_view text, std::u16string_view tagStart, size_t from) {
+  struct Section {
+    std::u16string_view open;
+    std::u16string_view close;
+  };
+  static constexpr Section kSections[] = {
+      {u"<!--", u"-->"},
+      {u"<![CDATA[", u"]]>"},
+  };
+  size_t at = text.find(u'<', from);
+  while (at != std::u16string_view::npos) {
+    if (text.compare(at, tagStart.size(), tagStart) == 0) return at;
+    size_t next = at + 1;
+    for (const Section& section : kSections) {
+      if (text.compare(at, section.open.size(), section.open) != 0) continue;
+      // A section that never closes hides nothing: its opener is taken as ordinary text.
+      const size_t close = text.find(section.close, at + section.open.size());
+      if (close != std::u16string_view::npos) next = close + section.close.size();
+    }
+    at = text.find(u'<', next);
+  }
+  return std::u16string_view::npos;
 }
 
 // The end of the start tag beginning at `open`: the first ">" outside a
@@ -123,7 +149,9 @@
 
 std::optional<Enclosure> EnclosureFromFragment(std::u16string_view text) {
   const std::u16string open = u"<" + std::u16string(kElement);
-  for (size_t at = text.find(open); at != std::u16string_view::npos; at = text.find(open, at + 1)) {
+  // A commented-out tag, or one quoted in a CDATA section, is not the item's enclosure.
+  for (size_t at = FindTag(text, open, 0); at != std::u16string_view::npos;
+       at = FindTag(text, open, at + 1)) {
     const size_t next = at + open.size();
     // "<enclosures>" or "<enclosure2" name another element.
     if (next < text.size() && text[next] != u' ' && text[next] != u'/' && text[next] != u'>' &&
